The loss ranking test is meant to check that equal losses are ordered by food, but its tied lines are also in food order by line number. A ranking that ignored the food would still pass. The test should fail when equal losses are not ordered by food, or when equal losses of one food are not ordered by line, because users read the printed rank from this order.

The April stock-take in this test has two lines with the same loss: A on line 1, with 1.5 at 700, and D on line 4, with 0.5 at 2,100. Both come to 1,050, and the comment on D's line says it follows A by food. But A also has the lower line number and is inserted first. The expected list "A 1+6 1050", "D 0+0.5 1050", "B 0+0.333 999" is therefore what three different tie rules produce: by food, by line, or by order of insertion. The check states a rule that it cannot tell apart from the others.

LossRanking promises loss descending, with ties by food and line. The second half of that promise is not exercised here either, since no food has more than one line in April. I want the data to separate these rules while the function and the comparison stay as they are. So I place A on line 5, after every other line, and give D two lines, 1 and 3, each with a loss of 1,050: 0.25 at 4,200 and 0.5 at 2,100. The two differences give different texts, so the comparison can tell the two D rows apart without having to show a line number.

I also insert D's line 3 before its line 1, so that the order of insertion differs from the line order. The smaller difference belongs on line 1 on purpose. If 0.5 were there, the expected order would be 1.5, 0.5, 0.25, and a tie broken by the larger difference would pass unnoticed.

With the present rows, a ranking by loss and then line alone gives A, D, B, which equals the expected list, so the mistake passes. With the new rows the same ranking gives "D 0+0.25 1050", "D 0+0.5 1050", "A 1+6 1050" and then B, and it fails at the first entry. Ties left in insertion order would start with "D 0+0.5 1050" and fail as well. The promised order gives A, then D with 0.25, then D with 0.5, then B. Ordering by food but not by line could swap the two D rows, and that now fails too.

The other cases keep their purpose. B still has 0.3333 at 3,000, which is 999.9 cut to 999, and it stays last because its loss is smaller, although it is on line 2. C still has a negative difference and no row; only its line number moves to 4. Both products for D are exact, so no rounding affects the tie. An alternative would be to rename the foods so that A and D swap places, but that would leave the order of two lines of one food unchecked. The comment above the comparison has to name the new order and say which wrong orders it excludes.

@@ -412,10 +412,14 @@
     const int c = s.food(QStringLiteral("C"), 5);
     const int d = s.food(QStringLiteral("D"), 1);
     const qint64 april = s.take(QDate(2024, 4, 30));
-    s.takeLine(april, 1, a, 1.5, 12, "700");    // 1 box and 6 pieces, 1050
+    // Three lines tie at 1,050, and their line numbers run against the order of the foods: D has
+    // lines 1 and 3, A has line 5. D's line 3 goes in before its line 1, so the order of insertion
+    // is not the expected one either.
+    s.takeLine(april, 3, d, 0.5, 1, "2100");    // 1050 as A: after A by food
+    s.takeLine(april, 1, d, 0.25, 1, "4200");   // 1050 again: before D's other one by line
     s.takeLine(april, 2, b, 0.3333, 1, "3000"); // 999.9 cut to 999
-    s.takeLine(april, 3, c, -2, 5, "9000");     // counted more than the book: no loss
-    s.takeLine(april, 4, d, 0.5, 1, "2100");    // 1050 as A: after A by food
+    s.takeLine(april, 4, c, -2, 5, "9000");     // counted more than the book: no loss
+    s.takeLine(april, 5, a, 1.5, 12, "700");    // 1 box and 6 pieces, 1050
     // 9 at 9,000 is a loss of 81,000, which would lead the list if the ranking for April took in
     // lines from another month.
     const qint64 may = s.take(QDate(2024, 5, 31));
@@ -426,10 +430,11 @@
     QStringList got;
     for (const LossRankingRow &r : rows)
         got << QStringLiteral("%1 %2+%3 %4").arg(r.FoodsNo).arg(r.ACase).arg(r.ABara).arg(r.SaiPrice.toString());
-    // The largest loss comes first, with equal ones ordered by food: A and D at 1,050, then B. The
-    // 1.5 boxes of 12 split into 1 box and 0.5 x 12 = 6 pieces. C is left out for its negative
-    // difference.
-    QCOMPARE(got, QStringList({"A 1+6 1050", "D 0+0.5 1050", "B 0+0.333 999"}));
+    // The largest loss comes first, with equal ones ordered by food and then by line: A and the
+    // two lines of D at 1,050, then B. Ties ordered by line alone would put A after both lines of
+    // D, and ties ordered by the larger difference would swap those two. The 1.5 boxes of 12 split
+    // into 1 box and 0.5 x 12 = 6 pieces. C is left out for its negative difference.
+    QCOMPARE(got, QStringList({"A 1+6 1050", "D 0+0.25 1050", "D 0+0.5 1050", "B 0+0.333 999"}));
 }
 
 void tst_CostOfSales::goodsUsingFood()
